Zooming the single-camera picture with the wheel or a pinch doesn't update the zoom-reset button: it stays hidden after zooming in and stays visible after zooming back out. It should appear and disappear as the zoom changes, so the user can always get back to the full picture.

The comment in the click handler of m_resetZoom says that the button's visibility follows the zoom and is decided in rebuild(). The canvas, however, changes the zoom without anything reaching the selector. wheelEvent() calls m_gesture.wheel(), accepts the event and repaints only the canvas. The pinch branch of the touch handler calls m_gesture.update() and records the finger count. Neither calls onOutcome, the callback through which the canvas talks to its owner, so the button keeps its old state until something else, probably a new picture or a resize, runs rebuild().

I let the canvas call onOutcome with an empty Outcome and atEnd false after a wheel turn and after each pinch update with two or more fingers. The header already describes a wheel turn as a whole pinch, so this fits the callback's meaning. An empty outcome has no targetSelected, so the selector sends nothing to the target bloc. The lambda that receives outcomes then sets the button's visibility from the view mode and m_gesture.zoom(). Calling rebuild() there would be simpler, but the lambda also runs at every press and release, and rebuild() probably does far more work than a visibility change needs.

Take a picture at zoom 1 and one wheel notch of 120, which gives a factor of about 1.2. Today the picture grows and the button stays hidden; with the callback, zoom() is above 1.0 and the button shows at once. In a pinch whose fingers go from 100 to 150 apart, the scale is 1.5, and the button appears during the pinch instead of at some later rebuild.

One-finger drags need no extra call, because they do not change the zoom. The click handler still goes through rebuild(), but its comment has to stop claiming that visibility is decided only there. A test should turn the wheel up and expect the button visible, then turn it down well past zoom 1 and expect it hidden. It should do the same with a two-finger touch, and check that no target selection is sent.

@@ -304,6 +304,10 @@
     // The factor is a power of the turn, so equal turns up and down cancel out. A usual notch of
     // 120 gives about 1.2 and one of -120 about 0.84.
     m_gesture.wheel(event->position(), std::pow(1.0015, event->angleDelta().y()));
+    // A turn is a whole pinch. It has nothing to send, so the outcome is empty, but the owner has
+    // to learn that the zoom may have changed.
+    if (onOutcome)
+        onOutcome(RoiGesture::Outcome {}, false);
     event->accept();
     update();
 }
@@ -360,6 +364,9 @@
         const double scale = m_pinchDistance > 0 && distance > 0 ? distance / m_pinchDistance : 1.0;
         m_gesture.update(fingers, focal, scale);
         m_fingers = std::max(m_fingers, fingers);
+        // As for the wheel: nothing to send, but the zoom may have changed.
+        if (onOutcome && fingers >= 2)
+            onOutcome(RoiGesture::Outcome {}, false);
     }
     update();
     event->accept();
@@ -423,7 +430,11 @@
     // The canvas is in no layout: rebuild() gives it its geometry, so that it has the picture's
     // aspect ratio.
     m_canvas = new RoiCanvas(m_gesture, m_single);
-    m_canvas->onOutcome = [this](const RoiGesture::Outcome& o, bool atEnd) { onOutcome(o, atEnd); };
+    m_canvas->onOutcome = [this](const RoiGesture::Outcome& o, bool atEnd) {
+        onOutcome(o, atEnd);
+        // The wheel and a pinch change the zoom without a rebuild(), so the button follows here.
+        m_resetZoom->setVisible(m_mode == ViewMode::single && m_gesture.zoom() > 1.0);
+    };
     m_stack->addWidget(m_single);
     m_tiles = new QWidget(this);
     m_tiles->setAutoFillBackground(true);
@@ -442,7 +453,7 @@
     m_resetZoom->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;}").arg(controlFill));
     connect(m_resetZoom, &QToolButton::clicked, this, [this] {
         m_gesture.resetZoom();
-        // The button's visibility follows the zoom and is decided in rebuild(), as is the repaint.
+        // This reset does not come from the canvas, so rebuild() hides the button and repaints.
         rebuild();
     });
 
